decompress is meant to return nothing when an embedded entry does not match its recorded sizes, but it falls short in two cases. If the recorded compressed size runs past the end of the Brotli stream, the surplus bytes go unnoticed and the file is returned as good. If the recorded original size is far too large, the whole buffer is requested before any data is decoded, so the call can throw instead of returning nothing. Both kinds of faulty entry should give nothing, with memory use following the data actually decoded. Correct entries must still come back complete.

decompress has a simple contract: it returns the file's bytes, or nothing when the stored data does not decompress to the recorded size. An Asset carries two recorded sizes, size for the compressed bytes and originalSize for the result. The present code checks originalSize only after it has already relied on it, and it never checks size at all.

The reliance on originalSize is in the first statement, where out is constructed with that many zero bytes. A wrong but moderate value is harmless, because the later test of result and decoded catches it. A very large value never gets that far, because the string constructor throws std::length_error or std::bad_alloc. The caller is promised an empty optional and gets an exception, although the stored data would have shown the mismatch once decoded.

The gap in size comes from BrotliDecoderDecompress. It takes the compressed length as a plain value and reports only the number of bytes written. A Brotli stream marks its own end, and the decoder succeeds when it reaches that mark, even if input is left over. The function has no output for the unread remainder, so decompress cannot tell an exact size from one that is too long.

Two examples show the difference. Take a stream that expands to 20 bytes, with originalSize 20 and size one byte longer than the stream. At present the result is success, decoded is 20 and the text is returned; with the new code one input byte remains and the result is nothing. Now take the same stream with its correct size, but with originalSize set to the largest std::size_t. At present the string constructor throws; with the new code the first step makes room for 65536 bytes, the decoder writes 20 and finishes, and 20 does not equal the recorded size, so the result is again nothing.

Putting an upper bound on originalSize before the allocation would be a smaller change, but any bound would be arbitrary. It would refuse a legitimate large file some day, and it would do nothing about unread input. Catching the allocation exception has the same second weakness, and it still asks for all the memory first. The streaming interface of the Brotli library solves both problems, because it reports the remaining input and lets me supply output space gradually.

I therefore decode in pieces of at most kPieceSize bytes, which is 64 KiB. expandPiece extends the string by the smaller of that amount and the distance to the recorded size, runs the decoder once, and trims whatever room the decoder did not use. It also shortens the input span to the unread part, so the loop in decompress carries no pointer arithmetic. The memory requested then depends on how much has really been decoded, apart from one piece and the spare capacity that the string keeps as it grows.

The loop goes on only while the decoder asks for more output and the string is still shorter than originalSize. The second condition matters for data that expands to more than recorded: once the string is full, a further request for output proves the mismatch, and the loop ends with a result other than success. It also guarantees that the subtraction of the filled length from the limit cannot wrap around. Each repeated pass has filled its piece completely, so the loop always makes progress.

A correct file larger than one piece needs several passes. With 150000 bytes the room offered is 65536, then 65536, then 18928. The last piece ends exactly at the recorded size, and the decoder can then finish without asking for more, just as it does today when it gets one buffer of exactly the right length. An entry with originalSize 0 still gets one pass, because the condition is tested at the end of the loop. A valid empty stream therefore succeeds with an empty string.

Truncated data needs no branch of its own. The streaming decoder reports that it needs more input, the loop stops because that is not a request for output, and the final test rejects it. Corrupt data takes the same route with an error result. Only success with an empty input span and a string of exactly originalSize bytes is accepted.

The streaming decoder is a heap object that has to be destroyed on every way out, including an exception from resize. I hold it in a std::unique_ptr with a small deleter instead of calling the destroy function at each return. Creating the decoder can fail, and I return nothing in that case, which callers already handle: the Linux main, for example, uses the same empty optional for a missing asset. The cost is that the string may be reallocated a few times while a large file grows. I accept that, because reserving originalSize in advance would bring back the allocation I want to avoid.

A test should build its entries from a good one by changing one field at a time. An originalSize of the largest std::size_t should give an empty optional without throwing, and so should an originalSize one too small or one too large. A copy of the compressed bytes with one extra byte, and size raised to match, should also give nothing. The positive cases should include a file longer than 65536 bytes and one of exactly that length, since the boundary between pieces is where a mistake in the loop would show.

@@ -2,6 +2,8 @@
  * Turns a page address into the bytes of an embedded file. assetPathOf cuts the address down to a
  * table path, findAsset looks that path up, and decompress expands the entry found. Both path
  * steps apply the plainAssetPath rule, so findAsset can also be called with a path from elsewhere.
+ * decompress works piece by piece and checks both sizes in the table: an entry has to use up its
+ * compressed size and come out at its original size, or there is no result.
  * contentTypeFor stands apart and judges by the file extension alone.
  */
 #include "host/asset_table.hpp"
@@ -10,12 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace gridlark::host {
 namespace {
 
 constexpr std::string_view kOrigin = "gridlark://app/";
+
+// The most output that decompress makes room for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
     {".html", "text/html"},
@@ -32,6 +40,12 @@
     {".txt", "text/plain"},
 }};
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 bool plainSegment(std::string_view segment) {
     return !segment.empty() && segment != "." && segment != "..";
 }
@@ -41,6 +55,24 @@
     // signed. A slash passes too, because plainAssetPath splits on it.
     auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7f && c != '\\' && c != '%' && c != '?' && c != '#' && c != '"';
+}
+
+// Runs the decoder once. Appends at most kPieceSize bytes to `out` without taking it past `limit`,
+// and shortens `input` to the part not read yet. `out` must not be longer than `limit`.
+BrotliDecoderResult expandPiece(BrotliDecoderState* decoder, std::span<const std::uint8_t>& input,
+                                std::size_t limit, std::string& out) {
+    const std::size_t filled = out.size();
+    std::size_t room = std::min(kPieceSize, limit - filled);
+    out.resize(filled + room);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data()) + filled;
+    const std::uint8_t* source = input.data();
+    std::size_t unread = input.size();
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder, &unread, &source, &room, &target, nullptr);
+    // The decoder has lowered `room` to the part it left unused.
+    out.resize(out.size() - room);
+    input = input.last(unread);
+    return result;
 }
 
 }  // namespace
@@ -87,14 +119,20 @@
 }
 
 std::optional<std::string> decompress(const Asset& asset) {
-    std::string out(asset.originalSize, '\0');
-    // Passed in as the room available and set by the decoder to the bytes written. Data that
-    // expands to less than the recorded size still decodes successfully, hence the second test
-    // below.
-    std::size_t decoded = out.size();
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    BrotliDecoderResult result = BrotliDecoderDecompress(asset.size, asset.data, &decoded, target);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.originalSize) {
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
+    std::span<const std::uint8_t> input(asset.data, asset.size);
+    // Grows with the decoded data, so a wrong originalSize cannot ask for memory up front.
+    std::string out;
+    BrotliDecoderResult result;
+    do {
+        result = expandPiece(decoder.get(), input, asset.originalSize, out);
+        // A full string with more output still to come means the recorded size is too small.
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() < asset.originalSize);
+    // The decoder also succeeds when the stream ends before the input does, or when it expands to
+    // less than the recorded size, hence the other two tests.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || !input.empty() ||
+        out.size() != asset.originalSize) {
         return std::nullopt;
     }
     return out;
